The decimal comma test does not leave the process as it found it. When it has to make its own locale folder, it clears LOCPATH even if the caller had set it. It also tries to restore the previous locale while LOCPATH may still point at that folder, and an exception skips the clean-up. The locale and LOCPATH must be back to their earlier state after the test, so that later tests are not affected, and the test should confirm this. It should also check, under the comma locale, FormatFloat, FormatRangeText and the refusal of a typed "1,5".

The test IgnoresTheUsersDecimalComma switches the whole process to a German or French locale, parses "0.25 < 1.5" and then undoes its changes. The comment above the clean-up says that the locale, LOCPATH and the folder are restored, so that later tests never run under a comma locale. The code below that comment does not fully keep the promise, and there are three separate reasons for this.

The first reason is LOCPATH itself. The test stores the locale name in saved, but it never reads the earlier value of LOCPATH. When built is not empty, it simply calls unsetenv. That is right only if the variable was absent at the start. A developer or build machine that sets LOCPATH to find its locales loses the setting for the rest of the process.

Take LOCPATH set to /opt/locales on a machine where neither de_DE.UTF-8 nor fr_FR.UTF-8 loads. At present mkdtemp succeeds, built receives the folder name, and the clean-up removes LOCPATH from the environment. This happens even if localedef fails and the test never set the variable, because the condition looks only at built. After my change LOCPATH reads /opt/locales again in both cases.

The second reason is the order of the clean-up. The call to setlocale with the saved name comes before the unsetenv, so LOCPATH may still point at the temporary folder when it runs. With glibc, a set LOCPATH means that the system locale archive is not consulted. If the saved name is en_US.UTF-8 and that locale lives only in the archive, the lookup can fail. The return value is ignored, so the process would silently stay in de_DE.UTF-8. If the saved name is "C", the call always succeeds, which is probably why the order has gone unnoticed.

The third reason is that the clean-up is ordinary code in the middle of the test body. If ParseRangeText or an allocation throws, control leaves the body before setlocale runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs under the comma locale. One failure could therefore cause misleading failures elsewhere.

I could fix the first two points in place, with one more saved variable and two calls swapped. That would leave the third point open, and the save and restore steps would still sit far apart in the body. A small scoped class solves all three: its members capture the locale and LOCPATH before its constructor body changes anything, and its destructor puts them back. I call it ScopedCommaLocale and keep it in the anonymous namespace, because only this file needs it.

The destructor restores LOCPATH first, either by setting the stored value or by unsetting the variable if there was none. Only then does it call setlocale with the saved name, so that the lookup uses the search path the process had at the start. The temporary folder goes last, and only if one was created. When an installed locale was used, the LOCPATH step writes back the value that is already there, which does no harm.

The stored LOCPATH has to distinguish an absent variable from an empty one, so I hold it in a std::optional<std::string>, which needs the <optional> header. I also copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The locale name needs the same care, because setlocale may overwrite its returned string, and the present code already copies it for that purpose.

The way the comma locale is found stays as it is. The German name is tried first, then the French one, and only if both fail does localedef build de_DE.UTF-8 in a fresh folder under /tmp. Any of these steps can fail, so the test still asks localeconv whether the decimal point is really a comma, and it still skips if it is not. A machine without such a locale and without localedef therefore gets the same skip message as today.

The results are still collected under the comma locale and compared after it is gone, as the present comment demands. To keep that visible in the body, I hold the scoped object in an optional and reset it explicitly before the first expectation. If something throws earlier, the optional's destructor performs the same restoration, so the normal and the exceptional exit share one piece of code.

The restoration also deserves a check of its own, since the file's opening comment will now promise it. The test reads the locale name and LOCPATH before the switch and compares both directly after the reset. I place these two expectations before the skip, so that they also run where no comma locale could be set up. That includes the case where the folder was created but localedef failed, in which the present code drops an inherited LOCPATH. On a machine where LOCPATH is unset and the locale is "C", these checks would pass with the old order too, so they are most useful where the environment is less plain.

The same test also claims more than it checks. The opening comment says that both parsing and formatting ignore a decimal comma, yet the body looks only at one parse and the text that follows from it. FormatFloat and FormatRangeText are never called directly while the comma is active. I add one call of each: 30000.0 / 1001 must give "29.97", and the ends -2.5 and 0.5 must give "-2.5 < 0.5". A formatter that followed the locale would print "29,97" and "-2,5 < 0,5", and the comparison would catch it.

On the parsing side, the revealing input is a typed "1,5". In the "C" locale, a locale-dependent strtod stops at the comma, so the text would be refused for the trailing characters anyway. Under de_DE.UTF-8 the same function would accept it as 1.5, so only there does a refusal show that the parser ignores the locale. The range_text.h header states that reading never depends on the user's locale and that a refused text changes nothing. The item must therefore still show "0.25 < 1.5" afterwards, with 0.25 and 1.5 as its ends, and I check the text and both numbers.

No existing check is dropped: the parse result and the text after it are compared exactly as before. The new expectations follow from what range_text.h promises about numbers, so they should hold for the program as it stands. The remaining assumption is that nothing else in the process changes the locale or the environment at the same time. Both are process-wide, and the present test already relies on that.

@@ -3,7 +3,8 @@
  * number or a "min < max" range in %g style. RangeTextValue parses typed text back, converting
  * display units to stored ones (degrees to radians, percent to fractions), and refuses bad text
  * without touching its value. FontValueText and ChoiceOptions build font and choice texts. One
- * test switches the C locale to show that parsing and formatting ignore a decimal comma.
+ * test switches the C locale to show that parsing and formatting ignore a decimal comma, and
+ * checks that the locale and LOCPATH are afterwards what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,54 @@
 using namespace studio::document;
 
 namespace {
+
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+std::optional<std::string> CurrentLocpath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the process under a C locale with a decimal comma, if one can be had, for as long as the
+// object lives. The destructor restores the locale and LOCPATH that the constructor found, also
+// when an exception ends the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // Tries an installed German or French locale first. If neither exists, it builds one with
+    // localedef in a fresh temporary folder and points LOCPATH at it.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) return;
+    char folder[] = "/tmp/range-text-locale.XXXXXX";
+    if (!::mkdtemp(folder)) return;
+    folder_ = folder;
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return;
+    ::setenv("LOCPATH", folder_.c_str(), 1);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~ScopedCommaLocale() {
+    // LOCPATH comes first: while it names the built folder, the saved locale may not be found.
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string locale_ = CurrentLocale();
+  const std::optional<std::string> locpath_ = CurrentLocpath();
+  std::string folder_;  // empty unless a locale had to be built
+};
 
 struct FormatCase {
   RangeValueType type;
@@ -202,40 +252,32 @@
 }
 
 TEST(RangeText, IgnoresTheUsersDecimalComma) {
-  // The current locale name is saved so it can be restored after the check.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::string built;
-  // Tries an installed German or French locale first. If neither exists, it builds one with
-  // localedef in a fresh temporary folder and points LOCPATH at it.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-    // Build the locale beside the test when the system has none installed.
-    char folder[] = "/tmp/range-text-locale.XXXXXX";
-    if (::mkdtemp(folder)) {
-      built = folder;
-      const std::string cmd = "localedef -i de_DE -f UTF-8 '" + built + "/de_DE.UTF-8' >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) == 0) {
-        ::setenv("LOCPATH", built.c_str(), 1);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-      }
-    }
-  }
-  // Records whether a comma locale is really active, since every setup step above may fail.
-  const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+  const std::string localeBefore = CurrentLocale();
+  const std::optional<std::string> locpathBefore = CurrentLocpath();
+  std::optional<ScopedCommaLocale> locale(std::in_place);
+  // Records whether a comma locale is really active, since every setup step may fail.
+  const bool comma = locale->Active();
   RangeTextValue item(RangeValueType::Float);
   const bool parsed = !item.ParseRangeText(u"0.25 < 1.5");
   const std::u16string text = item.Text();
+  // A comma typed under a comma locale is still no decimal point, and the refusal changes nothing.
+  const bool commaRefused = item.ParseRangeText(u"1,5").has_value();
+  const std::u16string number = FormatFloat(30000.0 / 1001);
+  const std::u16string range = FormatRangeText(RangeValueType::Float, -2.5f, 0.5f);
   // The locale, LOCPATH and the folder are restored before any expectation or the skip, so later
   // tests never run under a comma locale.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!built.empty()) {
-    ::unsetenv("LOCPATH");
-    std::error_code ignored;
-    std::filesystem::remove_all(built, ignored);
-  }
+  locale.reset();
+  EXPECT_EQ(CurrentLocale(), localeBefore);
+  EXPECT_EQ(CurrentLocpath(), locpathBefore);
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed, nor localedef to build one";
   EXPECT_TRUE(parsed);
   EXPECT_EQ(text, u"0.25 < 1.5");
+  EXPECT_TRUE(commaRefused);
+  EXPECT_EQ(item.Text(), u"0.25 < 1.5");
+  EXPECT_EQ(item.Minimum(), 0.25f);
+  EXPECT_EQ(item.Maximum(), 1.5f);
+  EXPECT_EQ(number, u"29.97");
+  EXPECT_EQ(range, u"-2.5 < 0.5");
 }
 
 TEST(RangeText, FontAndChoiceTexts) {
